The user can move and resize the columns of each of the six result lists in the search window, but the arrangement saved when the window unloads is the first list's. Someone who arranges the columns under another tab loses that work at the next load, and has to repeat the same drags under every tab to get matching lists.

Let the user right-click the header of any result list and give its column places and widths to the other five, so that they are also what gets saved. Titles, sort orders and exact saved widths must not be disturbed.

Each of the six lists in `ListViewMainTitres` has its own header, and the user can rearrange each one separately. `Form_Unload`, however, takes the header of `ListViewMainTitres[0]` and saves that arrangement alone. The comment there says it directly: the next `InitGeneral` applies the first list's arrangement to all six, and changes made to the other headers last until then. Nothing on screen tells the user that the first tab is special.

Suppose the first list is untouched and the user works under the third tab, where they drag the second column to the front and widen it to 300 pixels. At unload the place text is built from the first header, two digits per column in creation order, so it is 0102030405. With the design widths in force, the second column is saved at 3000 twips, its value in `kLargeursDefaut`. The user's order and the 4500 twips are both gone at the next load.

With the command, the third list's order is read as 1, 0, 2, 3, 4 and applied to the other five headers, and its widths are copied with it. The first header then has column 0 in the second place and column 1 in the first, so the same unload code produces 0201030405, and the second column's recorded width is 4500. The saving code and the stored format need no change at all, because the first list simply holds the arrangement the user asked for.

I considered saving six arrangements instead. That would mean new settings or a longer text under the existing ones, and it still would not help someone who wants the lists to match, since they would have to repeat every drag. I also considered mirroring each drag into all the lists as it happens, but that takes away the freedom to arrange one list differently for a while, which works today. An explicit command leaves ordinary drags as they are.

The natural place for it is the header's context menu. A right click on a `QHeaderView` neither sorts nor starts a drag, so the gesture is free. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the header, and I need no popup code of my own. Each header gets its own `QAction`, because the command has to know which list is the source, and the index is captured by value as in the connections next to it. An object name per action lets a test trigger the command without opening a menu.

It is tempting to put the wanted values in `colPos_` and `colLrg_` and call `initColonnes`, but that function prepares the lists for a fresh start. It resets `tris_[n]`, so each list would forget the order it is sorted in, and it probably empties the rows as well; someone tidying columns must not lose search results. The command therefore touches only header places and widths. A sort is tied to the column's creation index and not to its place, so moving a column does not invalidate it.

What the two paths do share is the way to put a header into a known order. `initColonnes` already walks the places from left to right and moves each column to the place equal to its own index. The same walk works for any order: at step k the wanted column cannot be in an earlier place, since those are already settled, and moving it to place k shifts only columns at k or further right. I move that loop into a small helper that takes the order as an argument, and `initColonnes` passes the creation order 0 to 4, so its result stays the same.

The order has to be read from the source before it is applied, and `logicalIndex` gives it directly as the column shown at each place. It is read once, and the source itself is skipped in the loop, so the list the user clicked is never moved or resized.

Widths need more care, because they exist twice: in pixels on the header and in twips in `largeursColonnes_`. A saved width of 1000 twips is shown as 67 pixels, and 67 times 15 is 1005. If the copies were recorded through the `sectionResized` handler, that width would drift although nobody changed it. So I set `colonnesParCode_` while the headers are resized, which makes the handler return early, and copy the twips from the source list's entry to the others. The header gets `qRound(l / 15.0)`, which is consistent with 15 twips to a pixel.

That flag must not stay set, or later drags would go unrecorded. The work runs inside a `GestionErreur` step, which reports a failure and lets the procedure continue, so the line that clears the flag is reached in either case. The comment on the `sectionResized` connection names `initColonnes` as the only source of such signals. That stops being true, so it has to mention the command too, and the comment in `Form_Unload` about the other lists needs the same correction.

One limit stays as it is for ordinary drags. The arrangement reaches the settings at unload, so an `InitGeneral` that runs earlier reads the saved one back; the wall's menus do call it. Writing at once would mean sharing the save code between two places and giving this command a different rule from a drag on the first list. I prefer to keep one rule for every change of columns.

A test should arrange a list other than the first, trigger its action, and check that all six lists agree in `visualIndex` and in `LargeurColonneTwips`. It should include a width such as 1000 twips that does not fall on a whole pixel, and check that it comes back as 1000. It should also put rows in a sorted list beforehand and find them there in the same order, then unload and read 0201030405 for the example above. Finally, a drag after the command should still be recorded for its own list, which shows that the flag was cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -38,7 +39,8 @@
 // in Form_Resize, which works out the places again from the stored twips rectangles, while an
 // event filter on the controls turns keys and mouse events into the window's handlers. A running
 // scan is abandoned before the lists are rebuilt or the window goes. Column places and widths are
-// read by InitGeneral and written back by Form_Unload.
+// read by InitGeneral and written back by Form_Unload, which takes them from the first list; the
+// menu of a list's header gives the columns of that list to the other five.
 bool PbBFrmRechercheOuverte = false;
 bool RechercheStop = false;
 
@@ -54,6 +56,30 @@
 // Widths in twips of the five columns, used until saved ones are read and wherever a saved one is
 // unusable: 3000 twips make 200 pixels.
 constexpr std::array<int32_t, 5> kLargeursDefaut = {700, 3000, 3000, 3000, 1000};
+
+// The columns from left to right as the lists are created.
+constexpr std::array<int, 5> kOrdreCreation = {0, 1, 2, 3, 4};
+
+// The columns of a header from left to right as they are shown now: with the second column
+// dragged to the front it is 1, 0, 2, 3, 4.
+std::array<int, 5> ordreColonnes(const QHeaderView* entete)
+{
+    std::array<int, 5> ordre{};
+    for (int place = 0; place < 5; ++place)
+        ordre[static_cast<size_t>(place)] = entete->logicalIndex(place);
+    return ordre;
+}
+
+// Shows the columns of a header in the order given, from left to right.
+void rangerColonnes(QHeaderView* entete, const std::array<int, 5>& ordre)
+{
+    // After each step the places up to this one are settled: the column wanted next stands at this
+    // place or further right, and moving it here shifts only the places from here on. To reach
+    // 0, 1, 2 from 2, 0, 1, column 0 moves to the front, giving 0, 2, 1, and then column 1 moves to
+    // the second place.
+    for (int place = 0; place < 5; ++place)
+        entete->moveSection(entete->visualIndex(ordre[static_cast<size_t>(place)]), place);
+}
 
 // The leading digits of a text as a number (0 when it has none), as the saved columns are read.
 int32_t nombreEnTete(const QString& sTexte)
@@ -196,7 +222,8 @@
         QString positions;
         QString largeurs;
         // The arrangement of the first list alone is saved, and the next InitGeneral applies it to
-        // all six. Changes made to the headers of the other lists last until then.
+        // all six. Changes made to the headers of the other lists last until then, unless the menu
+        // of such a header has given its columns to every list, the first included.
         QHeaderView* entete = ListViewMainTitres[0]->header();
         for (int j = 0; j < 5; ++j) {
             // Two digits for each column, in creation order, holding its place counted from 1. The
@@ -379,9 +406,37 @@
         ListViewMainTitres[static_cast<size_t>(i)] = liste;
         connect(liste->header(), &QHeaderView::sectionClicked, this,
                 [this, i](int section) { ListViewMainTitres_ColumnClick(i, static_cast<int16_t>(section)); });
+        // The header's menu holds one command: the places and widths of this list's columns are
+        // given to the other five. Rows and sorts are left alone, which initColonnes would not do.
+        auto* etendre = new QAction(QStringLiteral("Appliquer ces colonnes à toutes les listes"), this);
+        etendre->setObjectName(QStringLiteral("ActionEtendreColonnes_%1").arg(i));
+        liste->header()->addAction(etendre);
+        liste->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(etendre, &QAction::triggered, this, [this, i] {
+            GestionErreur err(QStringLiteral("FrmRecherche:EtendreColonnes"));
+            // The widths are copied in twips below, so the resizing must not record pixels.
+            colonnesParCode_ = true;
+            err.Pas(10, [&] {
+                const auto source = static_cast<size_t>(i);
+                const std::array<int, 5> ordre = ordreColonnes(ListViewMainTitres[source]->header());
+                for (size_t n = 0; n < ListViewMainTitres.size(); ++n) {
+                    if (n == source)
+                        continue;
+                    QHeaderView* entete = ListViewMainTitres[n]->header();
+                    rangerColonnes(entete, ordre);
+                    for (int j = 0; j < 5; ++j) {
+                        const int32_t l = largeursColonnes_[source][static_cast<size_t>(j)];
+                        entete->resizeSection(j, qRound(l / 15.0));
+                        largeursColonnes_[n][static_cast<size_t>(j)] = l;
+                    }
+                }
+            });
+            // Reached after a failure too: the user's next drags are recorded again.
+            colonnesParCode_ = false;
+        });
         // Records widths the user drags, in twips: 100 pixels are kept as 1500. While
-        // colonnesParCode_ is set the signal comes from initColonnes, and taking it would replace
-        // the exact saved width with its rounded form.
+        // colonnesParCode_ is set the signal comes from initColonnes or from the command above, and
+        // taking it would replace the exact width with its rounded form.
         connect(liste->header(), &QHeaderView::sectionResized, this, [this, i](int section, int, int taille) {
             if (colonnesParCode_ || section < 0 || section > 4)
                 return;
@@ -572,11 +627,7 @@
             liste->setPalette(palette);
             // Headers back in creation order before the saved arrangement is applied.
             QHeaderView* entete = liste->header();
-            // After step j, places 0 to j hold columns 0 to j. From the order 2, 0, 1, column 0
-            // moves to the front, giving 0, 2, 1, and then column 1 moves to the second place,
-            // giving 0, 1, 2.
-            for (int j = 0; j < 5; ++j)
-                entete->moveSection(entete->visualIndex(j), j);
+            rangerColonnes(entete, kOrdreCreation);
             // A list starts unsorted in ascending order: the first header click sorts it
             // descending.
             tris_[n] = TriListe{};
